The trace line tests compare the two kinds of fields by giving both the same fields directly. They do not cover the step where an argument's kind, length and value limit decide what gets written, although the tracer and the replay both depend on it. Please add coverage for that step: texts, single values, arrays and raw data, including NULL addresses, negative lengths and shortened arrays, plus a call in which some arguments are skipped. Expected JSON should be spelled out, so that a mistake shared by both kinds of fields is also caught.

The tests here set LineFields against JsonFields: the same fields go into both, and the text from one is compared with the dump of the other. That settles how a field is written once somebody has decided to write it. It says nothing about the decision itself, which belongs to put_input and put_output in record.h. Those functions look at the argument's kind, its C type, its length and the limit on values, and then call null, value, text or array on whichever fields object they are given.

Both functions are templates over the fields type, so each is compiled once for the Json object and once for the text. The tracer writes through one instantiation and the replay compares through the other. A difference between them would surface as a false mismatch in a replay, far from its cause. These tests already have both kinds of fields at hand, so this is the natural place to run the templates over each.

Comparing the two outputs with each other is not enough for this step. The decision is shared code, so an error in it would give the same wrong JSON on both sides and an equality check would still pass. If the limit on values were ignored, for example, both sides would write the extra values and agree. I therefore want the expected JSON written out as a literal and both results checked against it. The helper expect_bytes does that with the line and the dump from write_both.

An exact byte comparison is safe only where no real is involved, since the opening comment says that everything but a real is the same bytes. I keep the new data to integers, 16-bit words and texts. Reals remain a matter for expect_same_json, which parses the line and dumps it again. The order of the keys is no obstacle either, because Json is nlohmann's ordered_json and keeps insertion order, so "length" comes before "values" on both sides.

For the helpers I follow the existing Fill shape. input and output each take a kind, a value, a length and a limit, and return a Fill that puts one argument named "x" through both kinds of fields. The length defaults to 0 and the limit to kAllValues, so a text input or a single value needs no extra numbers. I could build everything from the real argument tables of the driver commands instead, but then each expectation would depend on a command's signature, and a simple case such as a negative length would be harder to read.

Take an array of 5, -6 and 7 with length 3 and a limit of 2. The record should keep the true length and only the first two values, so the expected text is {"x":{"length":3,"values":[5,-6]}}. With the default limit, the same array gives all three values. At present neither result is checked through put_input; with the new case, a record that reported length 2 or wrote the 7 would fail on both the line and the dump.

The edges for inputs are the NULL addresses and the negative length. A NULL text is a plain null, whereas a NULL array is still an object, with its length kept and null under "values". A length of -1 is recorded as 0 with an empty list, and no element is read. A single value behind an address, as with Kind::InOut, has to come out as the bare number and not as an array of one.

Text outputs have their own rule: the text ends at the terminator or at the end of the buffer, whichever comes first. A six-byte buffer holding "ab", a terminator, "cd" and the final terminator must give "ab" when the length is 6. With length 1 there is no terminator within reach, so the result is "a", and a negative length gives an empty text. Raw data arrives as a void pointer and must appear under "words16", again cut at the limit while keeping the full length.

The last case concerns a whole argument list. An argument that the driver only writes is skipped among the inputs, and one that it only reads is skipped among the outputs. LineFields places its own commas, so a skipped argument must not leave a stray one behind. I use a session, an Out count and an InOut mode: the inputs must be {"session":1,"mode":2}, where the gap is in the middle, and the outputs {"count":9,"mode":2}, where the gap comes first. This goes through put_inputs and put_outputs with a tuple, an array of lengths and an index sequence, which is probably how the tracer calls them too.

That last case needs the headers for std::array, std::tuple and std::index_sequence, which I include directly. The opening comment also gains a sentence, because it describes only the comparison of fields. No existing check changes, and the expectations follow from the rules in record.h, so the program itself needs no adjustment.

@@ -2,14 +2,19 @@
 // the same fields built as Json and dumped by the JSON library (JsonFields,
 // which the replay compares with): every field reads back as the same
 // value of the same JSON type, and everything but a real is the same bytes.
+// Arguments put through put_input and put_output are checked against the
+// JSON spelled out, since both kinds of fields share those functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "line.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
+using qtrace::Argument;
 using qtrace::Json;
+using qtrace::Kind;
 
 // One object's fields, written once through each kind of fields.
 using Fill = std::function<void(qtrace::JsonFields &, qtrace::LineFields &)>;
@@ -52,6 +59,31 @@
   Json read;
   ASSERT_NO_THROW(read = Json::parse(w.line)) << w.line;
   EXPECT_EQ(read.dump(), w.dump) << "written as " << w.line;
+}
+
+// One argument "x" as put_input writes it before a call.
+template <typename T>
+Fill input(Kind kind, T v, long long length = 0, long long max = qtrace::kAllValues) {
+  return [=](qtrace::JsonFields &j, qtrace::LineFields &l) {
+    qtrace::put_input(j, Argument{kind, "x"}, v, length, max);
+    qtrace::put_input(l, Argument{kind, "x"}, v, length, max);
+  };
+}
+
+// The same as put_output writes it after the call.
+template <typename T>
+Fill output(Kind kind, T v, long long length = 0, long long max = qtrace::kAllValues) {
+  return [=](qtrace::JsonFields &j, qtrace::LineFields &l) {
+    qtrace::put_output(j, Argument{kind, "x"}, v, length, max);
+    qtrace::put_output(l, Argument{kind, "x"}, v, length, max);
+  };
+}
+
+// Both kinds of fields give exactly `json` (for fields without reals).
+void expect_bytes(const Fill &fill, const std::string &json) {
+  const Written w = write_both(fill);
+  EXPECT_EQ(w.line, json);
+  EXPECT_EQ(w.dump, json);
 }
 
 TEST(TraceLine, IntegersAreTheLibrarysBytes) {
@@ -165,4 +197,46 @@
   EXPECT_EQ(exact.line, exact.dump);
 }
 
+TEST(TraceLine, InputsByKindLengthAndLimit) {
+  const qda_int32_t ints[] = {5, -6, 7};
+  expect_bytes(input(Kind::Text, "a\"b"), R"({"x":"a\"b"})");
+  expect_bytes(input(Kind::Text, static_cast<const char *>(nullptr)), R"({"x":null})");
+  expect_bytes(input(Kind::InOut, ints + 1), R"({"x":-6})");
+  expect_bytes(input(Kind::Array, ints, 3), R"({"x":{"length":3,"values":[5,-6,7]}})");
+  expect_bytes(input(Kind::Array, ints, 3, 2), R"({"x":{"length":3,"values":[5,-6]}})");
+  expect_bytes(input(Kind::Array, ints, -1), R"({"x":{"length":0,"values":[]}})");
+  expect_bytes(input(Kind::Array, static_cast<const qda_int32_t *>(nullptr), 3),
+               R"({"x":{"length":3,"values":null}})");
+}
+
+TEST(TraceLine, OutputsByKindLengthAndLimit) {
+  char text[] = "ab\0cd";
+  qda_int16_t words[] = {-32768, 0, 32767};
+  expect_bytes(output(Kind::TextOut, text, 6), R"({"x":"ab"})");
+  expect_bytes(output(Kind::TextOut, text, 1), R"({"x":"a"})");
+  expect_bytes(output(Kind::TextOut, text, -1), R"({"x":""})");
+  expect_bytes(output(Kind::TextOut, static_cast<char *>(nullptr), 6), R"({"x":null})");
+  expect_bytes(output(Kind::RawOut, static_cast<void *>(words), 3, 2),
+               R"({"x":{"length":3,"words16":[-32768,0]}})");
+}
+
+TEST(TraceLine, SkippedArgumentsLeaveNoComma) {
+  qda_int32_t count = 9;
+  qda_int16_t mode = 2;
+  const Argument args[] = {{Kind::Session, "session"}, {Kind::Out, "count"}, {Kind::InOut, "mode"}};
+  const auto call = std::make_tuple(qda_session_t{1}, &count, &mode);
+  const std::array<long long, 3> len = {};
+  const auto each = std::make_index_sequence<3>();
+  const Fill inputs = [&](qtrace::JsonFields &j, qtrace::LineFields &l) {
+    qtrace::put_inputs(j, args, call, len, qtrace::kAllValues, each);
+    qtrace::put_inputs(l, args, call, len, qtrace::kAllValues, each);
+  };
+  const Fill outputs = [&](qtrace::JsonFields &j, qtrace::LineFields &l) {
+    qtrace::put_outputs(j, args, call, len, qtrace::kAllValues, each);
+    qtrace::put_outputs(l, args, call, len, qtrace::kAllValues, each);
+  };
+  expect_bytes(inputs, R"({"session":1,"mode":2})");
+  expect_bytes(outputs, R"({"count":9,"mode":2})");
+}
+
 }  // namespace
